Several tests of the whole run pass even when the thing they guard has gone wrong. The test for an upper-case configuration name looks for the missing-configuration message on standard output, but that message belongs on standard error. Four runs that are left with ESC have their exit status discarded. Leftover work files are looked for under a fixed name in the current directory, not below TMP_DIR. The MARKS=OFF check has no counterpart showing that marks are otherwise kept. These checks should fail when the behaviour breaks, and the program must not change.

The clearest fault is in the test that renames the configuration to TAVRIN.CFG. It searches `f.console.stream()` for `messages::kConfigMissing`. The headless console records standard output in `stream()` and standard error in `errors()`, and the console interface reserves `write_error` for text that explains why the program cannot run. The search therefore reads the stream on which the message is not expected.

Suppose the upper-case name is not found. `errors()` then holds the message and `stream()` is empty, so `find` returns `std::string::npos` and the present line passes. With the new line, `errors()` is compared with the empty string and the same run fails there, printing the text it found. To be fair, the frame count at the end of that test also catches this case, but only as a number of frames, which says little about the cause.

I compare the whole of `errors()` with an empty string and do not search it for one message, because a run that finds its configuration and is left with ESC has nothing to report. The full comparison also catches a different complaint, for example about a setting or the log. I keep the search of `stream()`, since it costs nothing and still rules out the message on the other stream.

The second weakness is the discarded result of `run_on`. It happens in the loop over the configuration places, in the control-byte test after the ESC is queued, in the upper-case test and in the test of a log with only SIG headers. All four queue an ESC to leave the title list, and the program's interface gives status 0 for a run left with ESC.

The value matters because the headless console treats an exhausted key script as the end of input. If ESC stopped leaving the list, the run would still end, but with `kExitFailure`, which is 1. The present lines throw that 1 away and go on to look at frames or errors, which could still be as expected. The new lines compare 1 with `kExitSuccess`, which is 0, and fail. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the later checks still run and show what was drawn.

The third weakness concerns work files. The end-of-input test checks that `@TAVRIN@.SIG` does not exist in the fixture's directory. The interface for the signal handlers, however, describes the work files as standing in a directory that belongs to the run, with that directory deleted after them. A leftover would therefore sit below TMP_DIR in a directory whose name the test cannot predict, and the check for the fixed name would pass all the same.

I can't repair that by searching for a better name, because the name is the run's own choice. Looking at the parent is enough: the test gives the run an empty TMP_DIR inside the fixture and requires it to be empty again afterwards. `std::filesystem::is_empty` answers that, and it throws if TMP_DIR itself has vanished, which would also be wrong and would also fail the test.

I put this into one table-driven test and leave the existing fixed-name check where it is, because that check still says something true about the current directory. The table has four endings: left with ESC, input ended, log missing, and a log without any record. The first expects status 0 and the other three expect 1. A separate `Fixture` for each case keeps one ending's files from being blamed on another.

An empty TMP_DIR would prove little if the run had refused the directory at the start. For that reason the test also requires that `messages::kFatal3`, the message about a file that cannot be opened, is absent from `errors()`. The mode of the directory is set to `owner_all` in a separate step, so that the result does not depend on the umask of whoever runs the tests. The setting is written as `TMP_DIR`, a blank and the path with its closing separator, and I expect the configuration reader to take that form as it takes other directory settings.

The last weakness is in the read marks. With `MARKS=OFF` the test requires that the `state` directory does not exist after Return, ESC and ESC. On its own, that would also hold if the program had stopped keeping marks altogether. The missing half is a run with the same log and the same three keys but without `MARKS=OFF`, which must leave the directory behind with something in it and report nothing.

I make this a test of its own, so that a failure names the behaviour that broke. It checks existence with `ASSERT_TRUE` first, because `is_empty` would throw on a missing path and hide the plain answer. I don't check the file's name or content, since that would tie this test to the format of the marks, which probably has tests of its own.

Nothing in the program has to change for any of this, and no existing expectation is weakened. The one assumption that still has to be checked is that the normal and the fatal endings remove the run's directory as the crash path does. The described handling of the work files makes that very probable, and if an ending did leave it behind, the new test would be right to fail. The new code uses only the fixture, the support functions and `std::filesystem`, which these tests already rely on, so no further include is needed.

@@ -158,7 +158,7 @@
     if (c.installed) testing::write_file(home.file("installed.cfg"), "TAB=3\r\n");
     testing::write_file(f.dir.file("BBS.LOG"), log);
     f.console.type_key(kKeyEsc);
-    f.run_on("BBS.LOG");
+    EXPECT_EQ(f.run_on("BBS.LOG"), kExitSuccess);
     ASSERT_FALSE(f.console.frame_history().empty());
     const TextScreen& list = f.console.frame_history().back();
     std::string expected = "A";
@@ -222,7 +222,7 @@
   testing::write_file(f.dir.file("BBS.LOG"), kWorkedLog);
   // This run does reach the title list, so it needs the ESC to leave it.
   f.console.type_key(kKeyEsc);
-  f.run_on("BBS.LOG");
+  EXPECT_EQ(f.run_on("BBS.LOG"), kExitSuccess);
   EXPECT_TRUE(f.console.errors().empty());
   EXPECT_GT(f.console.frames(), 0);
 }
@@ -258,7 +258,10 @@
   std::filesystem::rename(f.dir.file("tavrin.cfg"), f.dir.file("TAVRIN.CFG"));
   testing::write_file(f.dir.file("BBS.LOG"), kWorkedLog);
   f.console.type_key(kKeyEsc);
-  f.run_on("BBS.LOG");
+  EXPECT_EQ(f.run_on("BBS.LOG"), kExitSuccess);
+  // The message of a missing configuration belongs on standard error, so that is the stream that
+  // must be empty; it must not have strayed to standard output either.
+  EXPECT_EQ(f.console.errors(), "");
   EXPECT_EQ(f.console.stream().find(messages::kConfigMissing), std::string::npos);
   // Without a configuration the run ends before its first frame, so a frame shows that the file
   // was found under its upper-case name.
@@ -354,7 +357,7 @@
   // SIG headers without a record are enough to keep the run from ending with fatal error four.
   testing::write_file(f.dir.file("SIGS.LOG"), testing::dos_lines({"\";GAMES\"", "\";TRAVEL\""}));
   f.console.type_key(kKeyEsc);
-  f.run_on("SIGS.LOG");
+  EXPECT_EQ(f.run_on("SIGS.LOG"), kExitSuccess);
   const auto& frames = f.console.frame_history();
   ASSERT_GE(frames.size(), 3u);
   const TextScreen& list = frames[frames.size() - 1];
@@ -374,6 +377,39 @@
   EXPECT_EQ(f.console.restores(), 1);
   EXPECT_FALSE(testing::file_exists(f.dir.file("@TAVRIN@.SIG")));
   EXPECT_EQ(f.driver.calls.size(), 2u);
+}
+
+// The work files stand in a directory of the run's own below TMP_DIR, under a name that a test
+// cannot know. A leftover is therefore looked for by what TMP_DIR still holds, not by its name.
+TEST(Program, NothingIsLeftBelowTmpDirHoweverTheRunEnds) {
+  struct Case {
+    const char* name;
+    const char* log_name;
+    bool esc;  // whether the title list is left with ESC
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"left with ESC", "BBS.LOG", true, kExitSuccess},
+      {"the input ends", "BBS.LOG", false, kExitFailure},
+      {"the log is missing", "NOSUCH.LOG", false, kExitFailure},
+      {"the log holds nothing", "EMPTY.LOG", false, kExitFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const std::string tmp = f.dir.file("tmp");
+    std::filesystem::create_directory(tmp);
+    // Set in a separate step, so that the mode does not depend on the process's umask.
+    std::filesystem::permissions(tmp, std::filesystem::perms::owner_all);
+    testing::write_file(f.dir.file("tavrin.cfg"), testing::dos_lines({"TMP_DIR " + tmp + "/"}));
+    testing::write_file(f.dir.file("BBS.LOG"), kWorkedLog);
+    testing::write_file(f.dir.file("EMPTY.LOG"), testing::dos_lines({"nothing here", "at all"}));
+    if (c.esc) f.console.type_key(kKeyEsc);
+    EXPECT_EQ(f.run_on(c.log_name), c.exit_code);
+    // A run that refused TMP_DIR would leave it empty too, so that ending is ruled out first.
+    EXPECT_EQ(f.console.errors().find(messages::kFatal3), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  }
 }
 
 // Marks that no write could take are named on standard error once the terminal is back.
@@ -407,6 +443,21 @@
   EXPECT_FALSE(std::filesystem::exists(off.dir.file("state")));
 }
 
+// The counterpart of MARKS=OFF: the same log and keys without that setting do leave marks. If they
+// did not, the absence of the directory under MARKS=OFF would show nothing.
+TEST(Program, ReadMarksAreKeptInTheStateDirectoryWithoutANote) {
+  Fixture f;
+  testing::write_file(f.dir.file("BBS.LOG"), kWorkedLog);
+  const std::string state = f.dir.file("state");
+  f.environment.state_directory = state;
+  for (int key : {kKeyReturn, kKeyEsc, kKeyEsc})
+    f.console.type_key(key);
+  EXPECT_EQ(f.run_on("BBS.LOG"), kExitSuccess);
+  EXPECT_EQ(f.console.errors(), "");
+  ASSERT_TRUE(std::filesystem::exists(state));
+  EXPECT_FALSE(std::filesystem::is_empty(state));
+}
+
 TEST(Program, TheStateDirectoryAndTheHelpsLanguageComeFromTheEnvironment) {
   // An absolute first path is used with "tavrin" added to it. A relative one is ignored like one
   // that is not set, and the place below the home directory is taken instead.
